The tests for this printer driver compare its output byte by byte, but none says which dots those bytes leave on the paper. The random cache test is weakest: it places glyphs but never prints one, it uses a single font, and its marker byte is the same for glyphs 0 and 255. A wrong font selection or a mixed-up slot could pass it. I want the set-up, glyph, raster, line and random cache tests to check the printed dots too, with the random test spanning two fonts. The exact byte expectations should stay.

The tests here pin the driver's stream as literal bytes. That is precise, but a literal only repeats what its author believes the printer does with it. The comments explain how a glyph's offsets travel in the downloaded character or why the raster cursor is moved up, yet no assertion checks those explanations. What a user sees is dots, so I want the tests to reach that level too.

The clearest gap is in `RandomRequestsKeepTheCacheConsistentWithWhatThePrinterHolds`. It calls `set.place` ten thousand times and records the last byte of each download in `printerHolds`. It never calls `putChar`, so the step that selects a font and sends the character byte is not exercised. The set is also limited to one font, which means a font switch could not occur in this test even if something were printed.

The marker in that test is ambiguous as well. Each glyph is seeded with the fill `i % 255 + 1`, and there are 300 glyphs. Glyph 0 gets fill 1, and glyph 255 also gets fill 1. If the cache confused those two keys, the expression `printerHolds[33 + slot]` would still equal the expected value and the request would pass. The same holds for every pair that lies 255 apart.

My answer is a small replay of the printer inside the test file. It takes bytes, carries out the commands, and returns the set of dots they blacken. Fonts, cursor and other settings persist from one call to the next, because the tests take the stream in pieces and a real printer keeps its state between them. A set of coordinate pairs is enough, since the images are small and equality is the only operation the tests need.

I considered extending the ad hoc parsing in the random test, which reads the character number at offset 9 with `std::stoi`. That only works for a download standing at the start of the text, and it would have to be repeated for raster rows, rules and cursor moves. A general reader of escape sequences is barely longer. A sequence has a prefix, then numbers each followed by a letter. A lower-case letter lets the next command share the prefix, and an upper-case letter ends the sequence. The letter `W` announces raw data of the given length.

The replay should be strict where a printer would be lenient. A character missing from the selected font, a download into a font that has no header, a bitmap whose length disagrees with its width and height, and an unknown command must each fail the test. Otherwise a mistake could quietly turn into a missing dot or into no difference at all. The known commands that only change a setting can simply have their value stored, which keeps the interpreter short.

The replay does not advance the cursor after a character. The driver sends a cursor move before each glyph in the streams expected here, so a modelled advance would have no effect on the result. I would rather state that in a comment than imply that the advance field is being tested.

The existing glyph test makes a good worked example. The glyph is 16 by 2 dots with offsets 1 and 20, drawn at (100, 200) and (130, 200), and the cursor goes to x 25 and x 55. Today the test ends once the bytes match. With the replay it also states that columns 26 to 41 and 56 to 71 turn black in rows 180 and 181, so the meaning of both offsets is asserted instead of only described.

The side limit deserves a case of its own. A glyph of 64 dots travels as a character and one of 65 dots as raster, and the two use different arithmetic for the offsets. In one case the printer applies them, and in the other the driver has to. I want widths 63 to 66 with offsets 3 and 7 to land at x 28 and y 193 whichever way they are sent. The header's description of `GlyphImage` supports that expectation: the left column is `xOffset` right of the pen and the top row is `yOffset` above the baseline. Widths 63, 65 and 66 also have padding bits that are seeded as ones and must not print.

For the set-up, the replay gives a useful reading of the font headers. If a count before a header were too small, the rest of that header would be treated as text, and the replay would report characters that no font holds. The test can therefore require that the set-up leaves no dots and eight fonts. After the job's end it can require one ejected page and no fonts, because the reset drops them.

The clipped raster case becomes easier to check by hand. The clip covers columns 83 to 94, which are printer columns 8 to 19 once the origin of 75 is subtracted. Row 40 is black throughout that range, row 41 stays empty, and row 42 has only source columns 4 to 7, that is 9 to 12. For the sloped line, drawing it from the other end should give the same three dots, because `forEachLinePoint` swaps the ends so that it always walks from the lower end of the longer axis.

In the random test I go to two fonts, which gives 188 slots for 300 glyphs, so evictions still happen and font switches now occur as well. I give each glyph a `yOffset` of `i / 255` in addition to its fill. Glyph 0 then prints the single dot (7, 0) and glyph 255 prints (7, -1), so they can no longer stand in for each other. The negative row is harmless, since the replay's cursor rests at the origin and coordinates are plain integers.

The checks that test already makes must survive. A download still has to name the font and the character that belong to its slot, which for two fonts means `32 + slot / 94` and `33 + slot % 94`. The bounds of 94 become `set.slots()`, both for the returned slot and for the walk over the use list. The new requirements are that placing alone prints nothing and that `putChar` then produces exactly the requested glyph's dots, on a hit as well as after a download.

The set in the random test is separate from the driver's own and sends no headers itself. The replay would therefore refuse its downloads, so I feed it the driver's set-up first, which defines fonts 32 to 39, and the set's two fonts fall inside that range. The byte comparisons elsewhere remain as they are, since they catch wasteful output that leaves the same dots, and the replay only adds to them.

@@ -1,6 +1,6 @@
 // The PCL 4 drivers' byte stream: the job set-up and its refusals, glyphs downloaded into soft-font
 // slots in least-recently-used order or sent as raster, clipped raster rows, rules and dotted
-// lines, and the cache's hash and field checks.
+// lines, and the cache's hash and field checks. A replay of the stream tells which dots it blackens.
 #include "base/johab_literal.h"
 #include "render/drivers/soft_font_common.h"
 #include "tests/render/drivers/pcl4_fixture.h"
@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -15,6 +16,125 @@
 using namespace literals;
 
 using Pcl4DriverTest = SoftFontDriverTest;
+
+// Black dots as (x, y) in the printer's own coordinates.
+using Dots = std::set<std::pair<int, int>>;
+
+Dots box(int x, int y, int w, int h) {
+    Dots dots;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            dots.emplace(x + column, y + row);
+    return dots;
+}
+
+// Stands in for the printer: carries out the driver's bytes and tells which dots they blacken. An
+// unknown command or a character that was never downloaded fails the test. The cursor does not
+// advance after a character, as the driver moves it before each glyph.
+class PclReplay {
+public:
+    // Fonts, cursor and settings last from one call to the next; the dots are those of this call.
+    Dots print(const std::string& bytes) {
+        m_paper.clear();
+        for (std::size_t at = 0; at < bytes.size();) {
+            const char c = bytes[at++];
+            if (c == '\x0c')
+                ++m_pages;
+            else if (c == '\x1b')
+                at = runEscape(bytes, at);
+            else
+                printChar(static_cast<uint8_t>(c));
+        }
+        return m_paper;
+    }
+    std::size_t fontCount() const { return m_fonts.size(); }
+    int pages() const { return m_pages; }
+
+private:
+    static bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+    // A signed big-endian 16-bit field of a character's descriptor.
+    static int field(const std::string& data, std::size_t at) {
+        return static_cast<int16_t>(static_cast<uint8_t>(data.at(at)) << 8 | static_cast<uint8_t>(data.at(at + 1)));
+    }
+
+    // Runs the sequence that follows an ESC and returns the position after it.
+    std::size_t runEscape(const std::string& bytes, std::size_t at) {
+        std::string prefix(1, bytes.at(at++));
+        if (prefix.find_first_of("&*()") == std::string::npos) {
+            runCommand(prefix, 0, "");
+            return at;
+        }
+        if (isLower(bytes.at(at)))
+            prefix += bytes[at++];
+        // After a lower-case letter another command shares the prefix; an upper-case one is the last.
+        for (bool more = true; more;) {
+            const std::size_t end = bytes.find_first_not_of("-0123456789", at);
+            const int value = end == at ? 0 : std::stoi(bytes.substr(at, end - at));
+            const char letter = bytes.at(end);
+            at = end + 1;
+            more = isLower(letter);
+            std::string data;
+            if (letter == 'W') {
+                data = bytes.substr(at, static_cast<std::size_t>(value));
+                EXPECT_EQ(static_cast<int>(data.size()), value) << "data cut short after " << prefix;
+                at += data.size();
+            }
+            runCommand(prefix + (more ? static_cast<char>(letter - 'a' + 'A') : letter), value, data);
+        }
+        return at;
+    }
+
+    void runCommand(const std::string& name, int value, const std::string& data) {
+        static const std::set<std::string> settings = {"9",   "&lA", "&lE", "&lO", "&lX", "*rF", "*tR", "(sP",
+                                                       "*cA", "*cB", "*cD", "*cE", "*pX", "*pY", "*rB", "(X"};
+        m_values[name] = value;
+        if (name == "E") {
+            m_fonts.clear();
+            m_values.clear();
+        } else if (name == ")sW") {
+            m_fonts[m_values["*cD"]].clear();
+        } else if (name == "(sW") {
+            EXPECT_TRUE(m_fonts.contains(m_values["*cD"])) << "no header for font " << m_values["*cD"];
+            EXPECT_EQ(static_cast<int>(data.size()), 16 + (field(data, 10) + 7) / 8 * field(data, 12));
+            m_fonts[m_values["*cD"]][m_values["*cE"]] = data;
+        } else if (name == "*cP") {
+            EXPECT_EQ(value, 0) << "only solid rules are expected";
+            m_paper.merge(box(m_values["*pX"], m_values["*pY"], m_values["*cA"], m_values["*cB"]));
+        } else if (name == "*rA") {
+            m_rasterY = m_values["*pY"];
+        } else if (name == "*bW") {
+            putBits(m_values["*pX"], m_rasterY++, static_cast<int>(data.size()) * 8, data);
+        } else {
+            EXPECT_TRUE(settings.contains(name)) << "unknown command " << name;
+        }
+    }
+
+    void printChar(int ch) {
+        const std::map<int, std::string>& font = m_fonts[m_values["(X"]];
+        const auto held = font.find(ch);
+        if (held == font.end()) {
+            ADD_FAILURE() << "font " << m_values["(X"] << " holds no character " << ch;
+            return;
+        }
+        const std::string& data = held->second;
+        putBits(m_values["*pX"] + field(data, 6), m_values["*pY"] - field(data, 8), field(data, 10), data.substr(16));
+    }
+
+    void putBits(int x, int y, int width, const std::string& bits) {
+        const int rowDots = (width + 7) / 8 * 8;
+        for (int dot = 0; dot < static_cast<int>(bits.size()) * 8; ++dot) {
+            const int byte = static_cast<uint8_t>(bits[static_cast<std::size_t>(dot / 8)]);
+            if (dot % rowDots < width && (byte >> (7 - dot % 8) & 1) != 0)
+                m_paper.emplace(x + dot % rowDots, y + dot / rowDots);
+        }
+    }
+
+    std::map<int, std::map<int, std::string>> m_fonts; // font -> character -> descriptor and bitmap
+    std::map<std::string, int> m_values;               // the last value of each command
+    Dots m_paper;
+    int m_rasterY = 0;
+    int m_pages = 0;
+};
 
 // Builds the eight soft-font headers every accepted job is expected to download, for font numbers
 // 32 to 39. The header literal holds NUL bytes, so its length of 36 is passed explicitly; without
@@ -77,6 +197,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(begin(c.driver, c.kind, c.landscape, c.copies), nullptr) << c.driver;
         EXPECT_EQ(m_setup, c.start + fontHeaders() + kEsc + "(s1P") << c.driver << " kind " << c.kind;
+        // Too small a byte count before a header would leave the header's rest to be printed as text.
+        PclReplay printer;
+        EXPECT_EQ(printer.print(m_setup), Dots{}) << c.driver;
+        EXPECT_EQ(printer.fontCount(), 8u) << c.driver;
         const PrnCaps& e = c.caps;
         EXPECT_EQ(std::vector<int>({m_caps.dpiX, m_caps.dpiY, m_caps.planes, m_caps.lineGroup, m_caps.copiesByDevice,
                                     m_caps.landscapeByDevice, m_caps.originX, m_caps.originY, m_caps.printableWidth,
@@ -92,7 +216,11 @@
         // The job was ended by hand, so the flag is cleared to keep TearDown from ending it a
         // second time. The next begin() sets it again.
         m_begun = false;
-        EXPECT_EQ(take(), "\x0c" + kEsc + "E");
+        const std::string end = take();
+        EXPECT_EQ(end, "\x0c" + kEsc + "E");
+        EXPECT_EQ(printer.print(end), Dots{}) << c.driver;
+        EXPECT_EQ(printer.pages(), 1) << c.driver;
+        EXPECT_EQ(printer.fontCount(), 0u) << "the reset drops the job's fonts";
     }
 }
 
@@ -129,8 +257,15 @@
     // Positions are relative to the printable region, whose origin is 75 here: 100 becomes 25 and
     // 130 becomes 55. The glyph's offsets travel in the downloaded character, so y stays 200. The
     // second print needs neither a download nor "(32X", as font 32 is still selected.
-    EXPECT_EQ(take(),
+    const std::string bytes = take();
+    EXPECT_EQ(bytes,
               download(32, 33, 16, 2, 1, 20, advance) + kEsc + "*p25x200Y" + kEsc + "(32X!" + kEsc + "*p55x200Y!");
+    // The printer applies the offsets: 1 dot to the right of the pen, 20 rows above the baseline.
+    PclReplay printer;
+    printer.print(m_setup);
+    Dots both = box(26, 180, 16, 2);
+    both.merge(box(56, 180, 16, 2));
+    EXPECT_EQ(printer.print(bytes), both);
 }
 
 TEST_F(Pcl4DriverTest, FullCacheReusesTheLeastRecentlyUsedSlotAndDownloadsAgain) {
@@ -181,7 +316,28 @@
     }
     glyph(0x42, 100, 200);
     // 64 x 64 dots are 8 x 64 = 512 bytes, plus 16 bytes of descriptor: 528.
-    EXPECT_NE(take().find(kEsc + "(s528W"), std::string::npos) << "64 x 64 still fits a character";
+    const std::string bytes = take();
+    EXPECT_NE(bytes.find(kEsc + "(s528W"), std::string::npos) << "64 x 64 still fits a character";
+    PclReplay printer;
+    printer.print(m_setup);
+    EXPECT_EQ(printer.print(raster), box(25, 190, 65, 10));
+    EXPECT_EQ(printer.print(bytes), box(25, 136, 64, 64));
+}
+
+// The side limit decides how a glyph travels, not where it lands: the printer applies a character's
+// offsets, the driver those of raster.
+TEST_F(Pcl4DriverTest, GlyphLandsOnTheSamePlaceAsACharacterAndAsRaster) {
+    ASSERT_EQ(begin("pcl4dn.pds", 4), nullptr);
+    PclReplay printer;
+    printer.print(m_setup);
+    for (int width : {63, 64, 65, 66}) {
+        const TextCode code = static_cast<TextCode>(0x3000 + width);
+        seedGlyph(code, width, 10, 3, 7);
+        glyph(code, 100, 200);
+        const std::string bytes = take();
+        EXPECT_EQ(bytes.find(kEsc + "*r1A") != std::string::npos, width > 64) << "width " << width;
+        EXPECT_EQ(printer.print(bytes), box(28, 193, width, 10)) << "width " << width;
+    }
 }
 
 TEST_F(Pcl4DriverTest, WhiteTextPrintsNothingWhetherDownloadedOrNot) {
@@ -209,8 +365,13 @@
     // to 7 of the first byte leave 0x1F, columns 8 to 14 of the second leave 0xFE, and the third
     // byte is outside. The empty second row still sends one zero byte, which keeps the third row
     // in its place.
-    EXPECT_EQ(take(), kEsc + "*p5x40Y" + kEsc + "*r1A" + kEsc + "*b2W\x1f\xfe" + kEsc + "*b1W" + std::string(1, '\0') +
-                          kEsc + "*b1W\x0f" + kEsc + "*rB");
+    const std::string bytes = take();
+    EXPECT_EQ(bytes, kEsc + "*p5x40Y" + kEsc + "*r1A" + kEsc + "*b2W\x1f\xfe" + kEsc + "*b1W" + std::string(1, '\0') +
+                         kEsc + "*b1W\x0f" + kEsc + "*rB");
+    // The clip's columns 83..94 are the printer's 8..19; the third row has only source columns 4..7.
+    Dots inside = box(8, 40, 12, 1);
+    inside.merge(box(9, 42, 4, 1));
+    EXPECT_EQ(PclReplay().print(bytes), inside);
     m_ops.putBits(m_ops.ctx, 80, 40, 24, 3, rows, 7);
     m_ops.putBits(m_ops.ctx, 200, 40, 8, 1, rows, 0);
     EXPECT_EQ(take(), "") << "white draws nothing, and a bitmap outside the clip nothing either";
@@ -236,6 +397,8 @@
     m_ops.drawLine(m_ops.ctx, 100, 9, 103, 11, 0);
     const std::string dot = kEsc + "*c1a1b0P";
     EXPECT_EQ(take(), kEsc + "*p26x10Y" + dot + kEsc + "*p27x10Y" + dot + kEsc + "*p28x11Y" + dot);
+    m_ops.drawLine(m_ops.ctx, 103, 11, 100, 9, 0);
+    EXPECT_EQ(PclReplay().print(take()), (Dots{{26, 10}, {27, 10}, {28, 11}})) << "the same dots from the other end";
 }
 
 // A soft-font character's fields and download command hold 16-bit values; a glyph whose numbers do
@@ -289,44 +452,45 @@
     EXPECT_EQ(softFontHash(c), 62068u);
 }
 
-// Random requests through a set of one font (94 slots): the cache never holds a key twice nor more
-// keys than slots, and replaying the stream shows every glyph by the character that holds it.
+// Random requests through a set of two fonts (188 slots): the cache never holds a key twice nor more
+// keys than slots, and replaying the stream prints each requested glyph's own dots.
 TEST_F(Pcl4DriverTest, RandomRequestsKeepTheCacheConsistentWithWhatThePrinterHolds) {
     ASSERT_EQ(begin("pcl4dn.pds", 4), nullptr);
-    // This set is separate from the driver's own and limited to one font, so 300 glyphs compete
-    // for 94 slots and evictions are frequent.
+    // This set is separate from the driver's own and limited to two fonts, so 300 glyphs compete
+    // for 188 slots: evictions are frequent, and so are changes of the selected font.
     SoftFontSet set;
     SoftFontLimits limits;
-    limits.fonts = 1;
+    limits.fonts = 2;
     ASSERT_TRUE(set.create(limits));
     constexpr int kGlyphs = 300;
     std::vector<GlyphKey> keys;
-    // The fill byte marks which glyph was downloaded. It runs from 1 to 255 and is never 0, which
-    // the replay check below relies on.
+    // The fill byte and the height above the baseline together tell the glyphs apart on paper. The
+    // fill is never 0, so every glyph prints at least one dot.
     for (int i = 0; i < kGlyphs; ++i)
-        keys.push_back(seedGlyph(static_cast<TextCode>(0x5000 + i), 8, 1, 0, 0, static_cast<uint8_t>(i % 255 + 1)));
+        keys.push_back(
+            seedGlyph(static_cast<TextCode>(0x5000 + i), 8, 1, 0, i / 255, static_cast<uint8_t>(i % 255 + 1)));
+    PclReplay printer;
+    printer.print(m_setup); // the headers of fonts 32 to 39, of which the set uses the first two
     std::mt19937 random(37);
-    std::map<int, uint8_t> printerHolds; // character -> the bitmap byte downloaded into it
     for (int request = 0; request < 10000; ++request) {
         const int i = std::uniform_int_distribution<int>(0, kGlyphs - 1)(random);
         const int slot = set.place(keys[static_cast<std::size_t>(i)]);
         ASSERT_GE(slot, 0);
-        ASSERT_LT(slot, 94);
+        ASSERT_LT(slot, set.slots());
         const std::string bytes = take();
-        // No output means a hit: the slot must already hold the glyph, and the record from an
-        // earlier download is checked instead.
+        // No output means a hit: the printer must already hold the glyph, which printing it shows.
         if (!bytes.empty()) {
-            // ESC "*c32D" ESC "*c" ch "E" ESC "(s17W", the descriptor and the one byte.
-            ASSERT_EQ(bytes.substr(0, 6), kEsc + "*c32D");
-            // The first command takes 6 characters and the next ESC "*c" 3, so the character
-            // number starts at 9; stoi stops at the "E".
-            const int ch = std::stoi(bytes.substr(9));
-            ASSERT_EQ(ch, 33 + slot);
-            printerHolds[ch] = static_cast<uint8_t>(bytes.back());
-        }
-        // If nothing was ever downloaded to this character, the map supplies 0, which matches no
-        // glyph, so a false hit fails here.
-        EXPECT_EQ(printerHolds[33 + slot], i % 255 + 1) << "request " << request;
+            ASSERT_TRUE(bytes.starts_with(kEsc + "*c" + std::to_string(32 + slot / 94) + "D" + kEsc + "*c" +
+                                          std::to_string(33 + slot % 94) + "E"))
+                << "request " << request;
+        }
+        EXPECT_EQ(printer.print(bytes), Dots{}) << "a download prints nothing, request " << request;
+        set.putChar(slot);
+        Dots expected;
+        for (int column = 0; column < 8; ++column)
+            if (((i % 255 + 1) >> (7 - column) & 1) != 0)
+                expected.emplace(column, -(i / 255));
+        EXPECT_EQ(printer.print(take()), expected) << "request " << request;
 
         const LruCache* cache = set.cache();
         std::set<std::string> held;
@@ -336,7 +500,7 @@
         for (int node = cache->nodes[0].useNext; node != 0; node = cache->nodes[node].useNext) {
             held.insert(std::string(reinterpret_cast<const char*>(cache->items) + node * 8, 8));
             // The bound also stops the walk if damaged links form a loop that misses node 0.
-            ASSERT_LE(++count, 94);
+            ASSERT_LE(++count, set.slots());
         }
         ASSERT_EQ(static_cast<int>(held.size()), count) << "a key held twice after request " << request;
     }
